Checking a filter or order expression reports a procedure's variable as an undeclared field when the part before its colon happens to be a table's label, such as "Album:Current". Fields are bound under table prefixes, so such names should pass as variables and not get a correct definition rejected.

In an expression, UndeclaredNames is meant to report a name only when the part before its first colon is a table's prefix, and to pass over the others as variables of a procedure. It leaves that decision to tableOf, which hands the leading part to the lookup and accepts whatever table comes back. The default lookup, TableNamed, finds a table by its prefix or by its label, without regard to case. A variable whose first part equals a label therefore counts as a name of that table.

Take the expression "Album:Current = 1" with the default lookup. The table labelled Album has the prefix ALB. At present tableOf returns that table, declaredField is false because the table has no such field, and the result is "Album:Current". RequireDeclared then throws UnknownName for a definition that is in order. With the prefix checked, tableOf returns null for this name and the result is empty. "ALB:Titel = 1" still finds its table by prefix, so "ALB:Titel" is still reported.

I put the check in tableOf and leave TableNamed as it is, because that function promises to accept labels and other code may rely on it. A check inside the expression loop alone would also work, but then fields and keys would follow a different idea of which table a name belongs to. The comparison ignores case, since TableNamed does too and "tun:Side" must keep finding its table. A lookup passed in by a caller, such as the report designer's, gets the same check, which fits its documented job of finding the table of a prefix.

A field or key use written with a label, such as "Album:Artist", gets no table and is reported as undeclared. That is probably today's result as well, because findField and findKey should refuse a prefix that is not the table's own; this still has to be checked. A test should pin down that "Album:Current" passes in an expression, that a misspelt field under ALB is still reported there, that a lower-case prefix still resolves, and that "Album:Artist" as a field is undeclared.

@@ -31,7 +31,13 @@
 rt::Table* tableOf(const QString& name, TableLookup tables) {
   // "TUN:Side" looks up "TUN"; a name without a colon has no table, so as a field or key it counts
   // as undeclared.
-  return name.contains(QLatin1Char(':')) ? tables(name.section(QLatin1Char(':'), 0, 0)) : nullptr;
+  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0) return nullptr;
+  const QString prefix = name.left(colon);
+  rt::Table* t = tables(prefix);
+  // A lookup may find a table by its label too (TableNamed does), but fields and keys are named by the
+  // prefix alone: "Album:Current" is no name of the table Album, whose prefix is ALB.
+  return t && t->prefix().compare(prefix, Qt::CaseInsensitive) == 0 ? t : nullptr;
 }
 
 bool declaredField(const QString& name, TableLookup tables) {
@@ -53,7 +59,8 @@
       const auto tree = rt::parseExpression(use.text);
       if (!tree) return {use.text};
       QStringList undeclared;
-      // A name with "::", or one whose prefix finds no table, is passed over as a variable.
+      // A name with "::", or one that does not begin with a table's prefix, is passed over as a
+      // variable; a table's label before the colon does not make it a field.
       for (const QString& name : rt::namesIn(tree.value()))
         if (!name.contains(QStringLiteral("::")) && tableOf(name, tables) && !declaredField(name, tables)) undeclared << name;
       return undeclared;
